The direct checks of corner ordering use a few hand-written poses, the steepest turned only about 29 degrees. The detector promises that a page turned up to 45 degrees either way keeps its own top-left corner first. Please check the ordering for portrait and landscape shapes, including a card and a narrow receipt, at regular steps up to 40 degrees both ways, so that a wrong rule shows near the limit.

TopLeftIsWhereTheTopEdgeBegins feeds each pose in its table to DocumentDetector::OrderCorners, listed counter-clockwise from each of the four starts, and expects the table's order back. The poses are typed in by hand. In "portrait turned left" the top edge runs from (100, 150) to (260, 60), a slope of about 29 degrees, and in "portrait turned right" it runs from (100, 60) to (280, 150), about 27 degrees. The header of DocumentDetector promises more: the first corner starts the edge that runs most nearly left to right, and a page turned up to 45 degrees keeps its own top-left corner first. The range where the top edge and a side become hard to tell apart is therefore not checked directly.

That range is where a plausible but wrong rule would show. Suppose the ordering compared the horizontal extent of the edges instead of their direction. For "portrait turned right" the top edge spans 180 pixels horizontally and the left side, taken upwards from (-30, 330) to (100, 60), spans 130, so the wrong rule still picks the right corner. For a 420 by 594 page turned 40 degrees clockwise with a squeeze of 0.04, the top edge spans about 309 pixels and the left side about 388, so the same rule would start at the bottom-left corner. By direction the answer stays clear: the top edge slopes 40 degrees and the left side about 49.

I prefer to compute the poses with PagePose instead of typing more rows into the table. PagePose already returns the corners starting from the page's own top-left, so its result is also the expected answer, and nobody has to work out coordinates by hand for each angle. The table stays, because its uneven quadrilaterals are not exact PagePose shapes. I also leave the photo-based checks alone: a steeper photo would test outline detection as well, and a failure there would not point at the ordering.

The sweep runs from -40 to 40 degrees in steps of 10, over a portrait page, a landscape page, a landscape card and a narrow receipt. I stop at 40 on purpose. The squeeze makes the sides lean, by a little under 2 degrees for the 340 by 215 card, so at exactly 45 degrees a side would run more nearly level than the top edge and the expected answer would no longer hold. At 40 degrees the nearest side of that card still slopes about 48 degrees, which leaves a safe margin.

Both tests need the corners listed counter-clockwise from any start, so the index arithmetic (i * 3 + shift) % 4 moves into one small helper. With shift 0 it still picks corners 0, 3, 2, 1, so the table cases pass the same inputs as before. Exact comparison remains right for the computed poses, because the ordering should only rearrange the points. Each failure should name the shape and the angle, since a bare list of coordinates would not tell which pose went wrong.

@@ -26,6 +26,15 @@
     const cv::Point2f v(-u.y, u.x);
     const cv::Point2f w = u * (size.width / 2), h = v * (size.height / 2);
     return {centre - w * (1 - squeeze) - h, centre + w * (1 - squeeze) - h, centre + w + h, centre - w + h};
+}
+
+// The same corners listed counter-clockwise, beginning with corner shift.
+Corners CounterClockwise(const Corners& corners, int shift)
+{
+    Corners listed;
+    for (int i = 0; i < 4; ++i)
+        listed[i] = corners[(i * 3 + shift) % 4];
+    return listed;
 }
 
 // White paper with print, and a black mark in its own top-left corner.
@@ -122,11 +131,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int shift = 0; shift < 4; ++shift) {
-            Corners shuffled;
-            for (int i = 0; i < 4; ++i)
-                shuffled[i] = c.expected[(i * 3 + shift) % 4];  // counter-clockwise, any start
-            EXPECT_EQ(DocumentDetector::OrderCorners(shuffled), c.expected);
+        for (int shift = 0; shift < 4; ++shift)
+            EXPECT_EQ(DocumentDetector::OrderCorners(CounterClockwise(c.expected, shift)), c.expected);
+    }
+}
+
+// Stops short of 45 degrees, where the squeeze would let a side run more
+// nearly level than the top edge.
+TEST(CornerOrder, TopLeftStaysFirstAtEveryTurnUpToForty)
+{
+    struct Shape {
+        const char* name;
+        cv::Size2f size;
+    };
+    const Shape shapes[] = {
+        {"portrait page", {420, 594}},
+        {"landscape page", {700, 495}},
+        {"landscape card", {340, 215}},
+        {"narrow receipt", {160, 640}},
+    };
+    for (const Shape& shape : shapes) {
+        for (int degrees = -40; degrees <= 40; degrees += 10) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " turned " << degrees << " degrees");
+            const Corners pose = PagePose({800, 600}, shape.size, degrees, 0.04f);
+            for (int shift = 0; shift < 4; ++shift)
+                EXPECT_EQ(DocumentDetector::OrderCorners(CounterClockwise(pose, shift)), pose);
         }
     }
 }
